The range tests only check the last byte index that comes out of a value like "bytes=5-9". Nothing pins the exact start index, or that spaces around the start are accepted. Cover both, because resuming an upload depends on the start being read correctly.

The rows in the rangeUpperBound table compare a single number, the last byte index. For "bytes=5-9" the expected value is 9, and the 5 appears nowhere in the expectation. The row "bytes=x-5" shows that a malformed start is refused, and "bytes=9-5" shows that the start is compared with the end, but neither says which value the parser hands back for a good start. That value matters: nextOffset gives an offset only for a range that starts at 0, so a wrongly read start could resume an upload that should be refused, or refuse one that could go on.

ByteRange exposes first and last, and parseByteRange is public, so the direct way is to parse a few values and compare both fields. More rows in the existing table cannot do this, since rangeUpperBound drops the start. Going through nextOffset would not help much either, because it reveals whether the start is 0 but not which other number was read. A separate small table fits the style of the file and leaves the existing expectations alone.

For "bytes=5-9", a parser that stored 1 as the start would still satisfy the present row, because the result is 9 either way. With the new check, first must be 5 and last must be 9, so that mistake fails. "BYTES=7-7" pins the one-byte range, where both ends are 7. The third value, "3-9223372036854775807", has no unit and puts the 64-bit maximum next to a small start, so swapped or truncated ends would show.

Blanks are documented as allowed around both ends, so "bytes= 5 -9" belongs in the existing table with the result 9, next to the plain form. The new test asserts that the optional holds a value before reading its fields. These are test cases only, and the parser itself needs no change.

@@ -41,6 +41,7 @@
         { "Range", "bytes=9-5", std::nullopt },
         { "Range", "bytes=x-5", std::nullopt },
         { "Range", "bytes=5-9", 9 },
+        { "Range", "bytes= 5 -9", 9 }, // spaces around the start
         { "Range", "0-1023", 1023 },
         { "Content-Range", "bytes=0-10", std::nullopt },
     };
@@ -51,6 +52,28 @@
     }
     // Empty headers give no bound.
     EXPECT_FALSE(HTTPParsing::rangeUpperBound({}).has_value());
+}
+
+// Both ends come back as sent, so a start other than 0 is there for nextOffset to refuse.
+TEST(HTTPParsing, ParseByteRangeKeepsBothEnds)
+{
+    struct Case {
+        const char* value;
+        qint64 first;
+        qint64 last;
+    };
+    const std::vector<Case> cases {
+        { "bytes=5-9", 5, 9 },
+        { "BYTES=7-7", 7, 7 }, // a single byte
+        { "3-9223372036854775807", 3, 9223372036854775807 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<HTTPParsing::ByteRange> range = HTTPParsing::parseByteRange(QString::fromUtf8(c.value));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
 }
 
 // The offset is end + 1, and only when the range starts at 0 and end + 1 fits in the file size. So
